The entity loader tests say little about where a block transfer has to stop. They should also check that:
- lengths on either side of a full data packet give the right packet count;
- a module that never accepts a chunk makes the block fail instead of holding the transfer;
- a wrong sum partway through a firmware image leaves only the piece already written;
- payloads too short for their address, and a zero block size, are refused;
- a loader block is sent without a flash write;
- a UEI block with a wrong sum fails.

A regression in any of these could hang an update or leave a module with bad firmware.

The case for a wrong count covers a single bad reply: the entity resends that chunk, so four data packets reach the module while the caller still sees three. That is the recoverable side of the protocol. The other side, where the module keeps answering wrongly, has no case here, although UpdaterEntity declares a limit for it. The same pattern holds for the other steps: success, or one simple failure, is pinned down, and the point where a transfer has to stop is not.

These stops matter more than their size suggests. The entity writes firmware into a running module, so a loop that never gives up holds an update forever, and a failed check that goes unnoticed puts bad bytes into flash. I want each stop expressed as a result code together with something the virtual module itself observed. A return value alone does not prove that the module was left alone.

I start with the packet cut. UpdaterEntity::kDataChunk is 26, the largest number of image bytes in one DATA packet, and the classic mistake is at the exact multiple. A block of 26 bytes must go as one packet and one of 27 as two; 52 bytes need two and 53 need three. I add a single byte as the smallest block. An implementation that sends an empty trailing packet, or loses the last byte, fails at one of these lengths.

I write those lengths in terms of kDataChunk and keep them in a std::map from length to packet count, since the map header is already included. Each length gets a fresh ServedModule, so the counters start at zero and need no subtraction. For 27 bytes the case expects packets and the module's dataPackets both to be 2, with a single SUM. SCOPED_TRACE names the length when something fails.

For the module that never accepts a chunk, I call fault with ReplyFaultKind::Corrupt and leave skip and times at their defaults, so every DATA reply carries a wrong count. BlockTransfer then has to return aErrInvalidOption. The packet count stays 0, because the entity counts accepted packets and none is accepted. The module must see no SUM request either, since there is no complete block to validate.

The number of attempts needs some care. kMaxDataResends is 8, and its description speaks of packets answered with a wrong count in a row before the block is given up. That can be read as eight packets in total or as one first send plus eight resends. I accept 8 or 9 data packets instead of fixing one reading. The range still catches both an entity that gives up after the first wrong count and one that runs well past the limit.

The next gap is a failure in the middle of a firmware image. With a block size of 100, an image of 250 bytes goes as pieces of 100, 100 and 50, and each piece is summed before it is written. If I fault the SUM reply with skip set to 1, the first piece validates and the second does not. FirmwareTransfer must then return aErrInvalidOption, with exactly one WRITE seen by the module.

I also compare the flash at 0x12000 with the first 100 bytes of the image. This shows that the valid piece really arrived and that the write count of 1 belongs to it. I do not assert what the flash helper answers for the addresses after that piece, because its treatment of unwritten bytes still has to be checked. The write count already proves that the second piece was never committed.

Refusals before sending come next. TransferPrepare, FirmwareTransfer and LoaderTransfer all take a payload that begins with a four-byte address, and the header promises aErrSize for anything shorter, before anything is sent. A three-byte payload is the closest length below that limit, so I pass it to all three. I then compare packetsReceived before and after the three calls, which covers every kind of packet and not just DATA and WRITE.

That comparison is only meaningful once earlier traffic has arrived, because connecting may leave a packet on its way. I therefore run LoaderInit first: its answer means that the module has handled everything sent before it. A step that wrongly sent a request would also wait for its reply, so the extra packet would normally be counted by the time the comparison runs. No sleep is needed.

A block size of 0 belongs in the same case, since it is also a bad argument that must not reach flash. With image bytes to send, a loop that advances by the block size would make no progress, so FirmwareTransfer is documented to answer aErrInvalidOption. I prepare a valid block of 30 image bytes first, so the zero is the only thing wrong with the call. The module must then report no writes and an empty flash.

Besides the packet lengths, the loader block is the one success I add, because its distinguishing property is something that does not happen. LoaderTransfer puts the image straight into loader memory, so after a PREPARE and a 60-byte image the module should count three data packets, no WRITE and an empty flash. Even if the four address bytes were sent along, 64 bytes would still take three packets. The case therefore pins the missing write and does not depend on that detail.

UEI data takes a different path for the image bytes, but it must be validated in the same way. A 300-byte block goes as one UEI data set, and a corrupted SUM reply must still make BlockTransfer return aErrInvalidOption. I check useUEIData and the module's ueiDataSets as well, so the case cannot pass by falling back to ordinary data packets. Without it, dropping the sum check on this path alone could go unnoticed.

I considered scripting the replies with ScriptedLoader, which would allow exact control over each answer. The virtual module already provides the faults I need, and it also keeps the counts and the flash contents that these checks rest on, so a script would only rebuild that state by hand. I leave the existing cases and their expectations as they are, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UpdaterEntity against the virtual module's firmware loader: how image data is
-// cut into packets, resends, sums, UEI data and pooled packets.
+// cut into packets, resends, sums, refused arguments, loader blocks, UEI data and
+// pooled packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,6 +65,27 @@
     EXPECT_EQ(m.device.upgrade().counts().sums, 0u);
 }
 
+// A full chunk goes as one packet and one byte more needs another: no empty packet follows a
+// block that is a whole number of chunks, and no last byte is lost.
+TEST(EntityLoader, PacketCountChangesJustPastEachFullChunk) {
+    const unsigned int chunk = UpdaterEntity::kDataChunk;
+    const std::map<size_t, unsigned int> expected = {
+        {1, 1u}, {chunk, 1u}, {chunk + 1, 2u}, {2 * chunk, 2u}, {2 * chunk + 1, 3u}};
+    for (const auto& [length, count] : expected) {
+        SCOPED_TRACE(length);
+        ServedModule m;
+        ASSERT_EQ(m.connected, aErrNone);
+        ASSERT_EQ(openBlock(m.module), aErrNone);
+        UpdaterEntity entity(&m.module, 0, true, false);
+        const Bytes data = image(length, 7);
+        unsigned int packets = 0;
+        ASSERT_EQ(entity.BlockTransfer(data.data(), data.size(), &packets), aErrNone);
+        EXPECT_EQ(packets, count);
+        EXPECT_EQ(m.device.upgrade().counts().dataPackets, count);
+        EXPECT_EQ(m.device.upgrade().counts().sums, 1u);
+    }
+}
+
 // The module's reply to one data chunk carries a wrong count. The entity resends that chunk, so
 // four data packets reach the module while the caller still sees three.
 TEST(EntityLoader, ChunkAnsweredWithWrongCountIsResentAndSummedOnce) {
@@ -84,6 +106,24 @@
     // The sum and block count are unchanged by the resend, so resent bytes are neither summed
     // twice nor counted as an extra block.
     EXPECT_NE(log.text().find("[000006EA == 000006EA][3 blocks]"), std::string::npos);
+}
+
+// Every data reply carries a wrong count: the entity gives the block up after a bounded number of
+// attempts, and an incomplete block is never summed.
+TEST(EntityLoader, ChunkNeverAcceptedGivesTheBlockUp) {
+    ServedModule m;
+    ASSERT_EQ(m.connected, aErrNone);
+    ASSERT_EQ(openBlock(m.module), aErrNone);
+    fault(m.device, "upgrade.data", ReplyFaultKind::Corrupt);
+    UpdaterEntity entity(&m.module, 0, true, false);
+    const Bytes data = image(60);
+    unsigned int packets = 0;
+    EXPECT_EQ(entity.BlockTransfer(data.data(), data.size(), &packets), aErrInvalidOption);
+    EXPECT_EQ(packets, 0u);
+    // The limit may or may not count the first send, so one packet more is accepted.
+    EXPECT_GE(m.device.upgrade().counts().dataPackets, UpdaterEntity::kMaxDataResends);
+    EXPECT_LE(m.device.upgrade().counts().dataPackets, UpdaterEntity::kMaxDataResends + 1);
+    EXPECT_EQ(m.device.upgrade().counts().sums, 0u);
 }
 
 // A corrupted SUM reply makes BlockTransfer fail with aErrInvalidOption.
@@ -162,6 +202,26 @@
     EXPECT_NE(text.find("NETWORK: transferred 254 of 254 bytes\n"), std::string::npos);
 }
 
+// The second of three pieces fails its sum: the first is already in flash, and no other is written.
+TEST(EntityLoader, WrongSumMidwayWritesOnlyThePieceBeforeIt) {
+    ServedModule m;
+    ASSERT_EQ(m.connected, aErrNone);
+    UpgradeArea::Settings settings;
+    settings.blockSize = 100;
+    m.device.upgrade().configure(settings);
+    fault(m.device, "upgrade.sum", ReplyFaultKind::Corrupt, 1);
+    CountingDisplay display;
+    UpdaterEntity entity(&m.module, 0, true, false);
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    const Bytes img = image(250, 7);
+    const Bytes block = payload(0x00012000, img);
+    unsigned short blockSize = 0;
+    ASSERT_EQ(entity.TransferPrepare(block.data(), block.size(), 0, &blockSize), aErrNone);
+    EXPECT_EQ(entity.FirmwareTransfer(block.data(), block.size(), blockSize, &display), aErrInvalidOption);
+    EXPECT_EQ(m.device.upgrade().counts().writes, 1u);
+    EXPECT_EQ(m.device.upgrade().flashBytes(0x12000, 100), Bytes(img.begin(), img.begin() + 100));
+}
+
 // A refused PREPARE fails with aErrInvalidOption. The fault hits only that request, since the
 // second PREPARE succeeds.
 TEST(EntityLoader, RefusedPrepareAndWrite) {
@@ -181,6 +241,45 @@
     EXPECT_TRUE(m.device.upgrade().flash().empty());
 }
 
+// A payload too short for its 4 address bytes is refused before anything is sent, and a block
+// size of 0 never leads to a write.
+TEST(EntityLoader, ShortPayloadAndZeroBlockSizeAreRefused) {
+    ServedModule m;
+    ASSERT_EQ(m.connected, aErrNone);
+    CountingDisplay display;
+    UpdaterEntity entity(&m.module, 0, true, false);
+    // The answer to INIT means that the module has handled everything sent before it.
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    const Bytes stub = {0x00, 0x00, 0x10};
+    unsigned short blockSize = 0;
+    const uint64_t before = m.device.packetsReceived();
+    EXPECT_EQ(entity.TransferPrepare(stub.data(), stub.size(), 0, &blockSize), aErrSize);
+    EXPECT_EQ(entity.FirmwareTransfer(stub.data(), stub.size(), 100, &display), aErrSize);
+    EXPECT_EQ(entity.LoaderTransfer(stub.data(), stub.size()), aErrSize);
+    EXPECT_EQ(m.device.packetsReceived(), before);
+
+    const Bytes block = payload(0x1000, image(30));
+    ASSERT_EQ(entity.TransferPrepare(block.data(), block.size(), 0, &blockSize), aErrNone);
+    EXPECT_EQ(entity.FirmwareTransfer(block.data(), block.size(), 0, &display), aErrInvalidOption);
+    EXPECT_EQ(m.device.upgrade().counts().writes, 0u);
+    EXPECT_TRUE(m.device.upgrade().flash().empty());
+}
+
+// A loader block goes into loader memory: its data is sent, but no WRITE follows.
+TEST(EntityLoader, LoaderBlockIsSentWithoutAWrite) {
+    ServedModule m;
+    ASSERT_EQ(m.connected, aErrNone);
+    UpdaterEntity entity(&m.module, 0, true, false);
+    ASSERT_EQ(entity.LoaderInit(), aErrNone);
+    const Bytes block = payload(0x1000, image(60));
+    unsigned short blockSize = 0;
+    ASSERT_EQ(entity.TransferPrepare(block.data(), block.size(), 0, &blockSize), aErrNone);
+    ASSERT_EQ(entity.LoaderTransfer(block.data(), block.size()), aErrNone);
+    EXPECT_EQ(m.device.upgrade().counts().dataPackets, 3u);
+    EXPECT_EQ(m.device.upgrade().counts().writes, 0u);
+    EXPECT_TRUE(m.device.upgrade().flash().empty());
+}
+
 // Once CheckUEIDataSupport succeeds, useUEIData is on and a 300-byte block goes as one UEI data
 // set. That counts as one packet instead of 26-byte chunks.
 TEST(EntityLoader, UeiDataGoesAsOneValuePerBlock) {
@@ -199,6 +298,21 @@
     EXPECT_NE(log.text().find("\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, 300} \n"
                               "\nNETWORK: accepted 300 bytes \n"),
               std::string::npos);
+}
+
+// UEI data is summed like data packets: a wrong sum fails the block.
+TEST(EntityLoader, WrongSumFailsAUeiBlockToo) {
+    ServedModule m;
+    ASSERT_EQ(m.connected, aErrNone);
+    ASSERT_EQ(openBlock(m.module), aErrNone);
+    fault(m.device, "upgrade.sum", ReplyFaultKind::Corrupt);
+    UpdaterEntity entity(&m.module, 0, true, false);
+    ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
+    ASSERT_TRUE(entity.useUEIData());
+    const Bytes data = image(300);
+    unsigned int packets = 0;
+    EXPECT_EQ(entity.BlockTransfer(data.data(), data.size(), &packets), aErrInvalidOption);
+    EXPECT_EQ(m.device.upgrade().counts().ueiDataSets, 1u);
 }
 
 // With UEI data switched off in the module's settings, the check fails and the entity stays with
